The summary ends with one line of block totals, even when the report carries counts for individual rectangles. Someone who passes several rectangles cannot tell which one accounts for the entries, or that one of them hits nothing.

When the report holds such counts, show below the totals what each listed rectangle removes on its own, or keeps in a keep-only run: its corners, its map and sta entries, and how many of its blocks held patches. Leave out an absent patch group, and say how many given rectangles are not listed. Without such counts the summary stays as it is.

The last thing formatSummary writes is the "blocks selected" line, which gives report.blocksSelected and the count of report.blocksRemovedFrom. Both figures cover all rectangles together. Report also has a rectangles vector, whose elements pair a Rectangle with its RectangleCounts, and a rectanglesGiven total, but the function returns right after the totals without using either. The data for a breakdown is therefore already in the argument, and only the text is missing.

Take a report with two rectangles. The first has corners 8,16 and 23,31 and touches 4 blocks, 3 of which hold 10 map entries and 1 sta entry. The second has corners 0,0 and 7,7 and touches 1 empty block. Today the text ends with "blocks selected: 5, of which 3 held patches". Nothing in that line shows that the second rectangle has no effect, although a mistyped coordinate would produce exactly this result.

With the new text, that line is followed by "on its own, each rectangle removes:" and two indented lines. The first gives "8,16 to 23,31", then "10 map entries and 1 sta entry in 3 of 4 blocks". The second gives "0,0 to 7,7", then "nothing in 1 block". The shorter corner text is padded from 10 to 13 characters, so both descriptions start in the same column. RectangleCounts already has removesNothing(), so I use it to choose the short form and avoid a row of zeros.

I considered a second table in the style of the one for files. That layout is tied to kHeadings and its fixed number of columns, while a rectangle has four counts of a different kind. Sharing the layout would mean making it generic, and copying it would leave two versions to maintain. One phrase per rectangle fits the closing lines, which are already sentences, and it needs only padRight for the corners. The corners are measured in a first loop and written in a second, because the width depends on the longest of them.

The wording has to follow report.keepOnly. In such a run the blocks of the rectangles stay and every other block goes, so "removes" would say the opposite of what happens. The heading switches to "keeps" there, and the lines below it stay neutral because they only say what the blocks hold. The heading also says "on its own" for a reason: two rectangles may share blocks, so their counts can add up to more than the totals above, and a reader should not expect them to match.

An absent patch group needs care too. The closing lines already say when only one group was filtered, so printing "0 sta entries" beneath that would look like a measured result. I pass report.absent to the phrase and collect only the groups that are present. If the sta patches are absent, the first example becomes "10 map entries in 3 of 4 blocks". Since listedInWords joins one item or two, no separate sentence is needed for each case, and counted takes care of "1 sta entry" against "10 map entries".

The report holds at most the first 20 rectangles, while the run may be given many more. If the text stopped after the listed ones, a reader could take them for the complete set. I compare rectanglesGiven with the number of lines and, when it is larger, add a final line. With 23 given and 20 listed it reads "3 more rectangles not listed". The subtraction is signed, so a report that fills rectangles but leaves rectanglesGiven at its default of 0 gets a negative difference and no such line, instead of a huge unsigned number.

The whole section depends on report.rectangles being non-empty. A report without these counts produces exactly the text it produces now, including the final newline, and main, which prints the returned string directly, needs no change. A report that does hold them gets the extra lines in every case, which is the intended difference. The signature stays the same. The opening comment lists what the closing lines contain, so it has to mention the rectangles as well, and the std::optional parameter calls for its own include.

A test should pin the full text for the two-rectangle example, since that covers the padding, the singular forms and the "nothing" case together. Further cases should cover keepOnly, each absent group, and rectanglesGiven being equal to, above and below the number listed. One more should confirm that an empty rectangles vector adds nothing even when rectanglesGiven is positive, because that describes a run in which the breakdown was not requested.

@@ -1,13 +1,15 @@
 /*
  * Lays out the report as text in two passes. The first turns each file's counts into strings,
  * because column widths depend on the longest of them; the second pads headings and rows to those
- * widths. Closing lines name a missing patch group, if there is one, and the block totals.
+ * widths. Closing lines name a missing patch group, if there is one, and the block totals, then
+ * say what each rectangle takes on its own, when the report holds those counts.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
                                                                "bytes in", "bytes out"};
 constexpr const char* kFileHeading = "file";
 constexpr const char* kColumnGap = "  ";
+constexpr const char* kIndent = "  ";  // before each line on a rectangle
 
 std::string padLeft(const std::string& text, std::size_t width) {
   // The min keeps the unsigned subtraction from wrapping: text longer than width comes back
@@ -32,6 +35,51 @@
 
 std::string padRight(const std::string& text, std::size_t width) {
   return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The corner cells in the order given: "8,16 to 23,31".
+std::string cornersOf(const Rectangle& rectangle) {
+  return std::to_string(rectangle.StartX) + ',' + std::to_string(rectangle.StartY) + " to " +
+         std::to_string(rectangle.EndX) + ',' + std::to_string(rectangle.EndY);
+}
+
+// "10 map entries and 1 sta entry in 3 of 4 blocks". An absent group is left out, as a zero
+// would read as if its files had been searched.
+std::string entriesHeld(const RectangleCounts& counts, const std::optional<PatchGroup>& absent) {
+  const std::string blocksTouched = counted(counts.blocksSelected, "block", "blocks");
+  if (counts.removesNothing()) return "nothing in " + blocksTouched;
+  std::vector<std::string> groups;
+  if (absent != PatchGroup::kMap) {
+    groups.push_back(counted(counts.mapEntries, "map entry", "map entries"));
+  }
+  if (absent != PatchGroup::kSta) {
+    groups.push_back(counted(counts.staEntries, "sta entry", "sta entries"));
+  }
+  return listedInWords(groups) + " in " + std::to_string(counts.blocksWithPatches) + " of " +
+         blocksTouched;
+}
+
+// A heading and one line per rectangle. Rectangles may share blocks, so these counts can add up
+// to more than the totals of the run.
+std::string rectangleLines(const Report& report) {
+  std::vector<std::string> corners;
+  std::size_t width = 0;
+  for (const RectangleReport& entry : report.rectangles) {
+    corners.push_back(cornersOf(entry.rectangle));
+    width = std::max(width, corners.back().size());
+  }
+  std::string lines = "on its own, each rectangle ";
+  lines += report.keepOnly ? "keeps:\n" : "removes:\n";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    lines += kIndent + padRight(corners[i], width) + kColumnGap +
+             entriesHeld(report.rectangles[i].counts, report.absent) + '\n';
+  }
+  // Signed, so that a report that does not say how many were given adds no line.
+  const std::int64_t unlisted = report.rectanglesGiven - static_cast<std::int64_t>(corners.size());
+  if (unlisted > 0) {
+    lines += kIndent + counted(unlisted, "more rectangle", "more rectangles") + " not listed\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   }
   table += "blocks selected: " + std::to_string(report.blocksSelected) + ", of which " +
            std::to_string(report.blocksRemovedFrom.count()) + " held patches\n";
+  if (!report.rectangles.empty()) table += rectangleLines(report);
   return table;
 }
 
